`real_str` promises the value rounded to the requested decimals, with halves going away from zero. With six or more decimals it can miss this: a value just below a half in the last place may round up, and digits near the end of a long fraction may belong to a neighbouring number.

The text should be the stored real's own value, correctly rounded, for every exponent and every number of decimals the function accepts. Text with up to five decimals must stay as it is, as must the padding, the missing sign on a rounded zero and the results of `real6_to_double`.

`real_str` computes `std::round(real6_to_double(r) * scale) / scale` and prints the result with `%.*f`. The conversion to a double is exact, because a 6-byte real has 39 fraction bits and a double has 52. The multiplication by `scale` is where accuracy can be lost. It rounds once before `std::round` looks at the fraction, so the halves rule may be applied to a number that is not the real's value times a power of ten.

Counting bits shows where this starts. The mantissa with its leading 1 has 40 bits, and multiplying by 10 to the power `decimals` adds the bits of the matching power of five, since the power of two only moves the exponent. With five decimals the factor is 3125, which has 12 bits, so the product needs at most 52 bits and fits a double. With six decimals the factor is 15625, which has 14 bits, and the product can need 54. From there on, up to the 20 decimals that the clamp allows, the product may be rounded.

Take the real 2000000000.005859375, which is 2000000000 plus 3/512, at six decimals. The true product is 2000000000005859.375. Doubles of that size are 0.25 apart, so the product lies exactly between .25 and .5, and round-to-even picks .5. `std::round` then sees a half and goes up to 2000000000005860, and the text is `2000000000.005860`. The fraction dropped was .375, so the right answer is `2000000000.005859`.

The division is a second source of error. Its quotient is the double nearest to the rounded decimal number, and `%.*f` prints that double's digits. With many decimals the quotient can be a neighbour of the value the real holds, and the last printed digits then describe the neighbour. The comment that more decimals only show zeros does not hold either: 2^-18 at 18 decimals is `0.000003814697265625`, which has 13 significant digits and no zeros at the end.

I considered printing the double with enough decimals for its full expansion and rounding that text. It would be shorter, but it relies on the C library producing exact digits far beyond a double's usual precision, which is a matter of library quality. Scaling in `long double` only moves the limit, and its width depends on the platform. Integer work on decimal digits needs neither assumption, and the numbers are small enough for it to stay simple.

The method follows from one identity: m x 2^-n equals m x 5^n / 10^n. I write the 40-bit mantissa as decimal digits, multiply by five once for each negative power of two, and remember that the result has n decimal places. For a positive exponent I multiply by two instead. Rounding halves away from zero is then a look at the most significant dropped digit: 5 or more means add one to the magnitude. For the example the exponent is -9 and the digits are 2000000000005859375 with nine places. Six decimals drop 375, the leading 3 does not round up, and the text ends in `005859`.

Both `real6_to_double` and the text need the sign, mantissa and exponent, so I want one helper, `take_apart`, to read the bytes. The leading 1 belongs at bit 39, exactly where the sign sits, so setting that bit also removes the sign from the mantissa. `real6_to_double` becomes a single `ldexp` on a 40-bit integer, which is exact. The smallest nonzero magnitude is 2^-128, well inside the normal range of a double, so its results do not move. Exponent byte 0 still gives a plain positive zero, whatever the other bytes hold.

The extremes need care. With exponent byte 1 the power of two is -167, so a small number has more places to drop than it has digits. The rounding digit is then an implied zero, and the index must be checked before the digit is read. If everything is dropped, the remaining string is empty, and adding one must produce a single `1`: 0.5 with no decimals still gives `1`. Zeros then fill the number up to one digit before the point. At the other end, exponent byte 255 gives at most 39 whole digits, and `BoundedString<20>` still does the cutting.

The sign is added only when some digit is not zero, which keeps the rule that a value rounding to zero has none. Padding to `width` still comes after that, so right-justification is unaffected. The longest multiplication handles about 129 digits over 167 steps, which is modest work for a function that formats one number. `mbf_single_str` asks for no decimals, where the old product was already exact, so the figures that the display macros group keep their text.

Tests should pin the 2000000000.005859375 case at six decimals, along with its negative, which must give `-2000000000.005859`. I would add 0.5 and -0.5 with no decimals, expecting `1` and `-1`, and 2^-18 at 18 decimals. The smallest negative real at 20 decimals should show zeros without a sign. The existing expectations of `1235` and ` 1234.50` for 1234.5 must hold as they stand, since both lie where the old arithmetic was exact.

@@ -3,12 +3,14 @@
 // All three share one layout idea: an exponent byte with bias 129 for a value 1.f x 2^(e-129)
 // (0 meaning zero), a mantissa stored least significant byte first, and the sign in the top bit
 // of the most significant mantissa byte. The conversions to the 6-byte real only move bytes;
-// a double (52 fraction bits) holds every 6-byte real (39 fraction bits) exactly.
+// a double (52 fraction bits) holds every 6-byte real (39 fraction bits) exactly. The text of
+// a real is worked out in decimal digits, since a double does not hold its decimal multiples.
 #include "kit/util/mbf.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "kit/util/reporting.h"
@@ -19,6 +21,59 @@
 constexpr int EXPONENT_BIAS = 129;
 constexpr int REAL6_FRACTION_BITS = 39;
 
+// A 6-byte real taken apart: mantissa x 2^exponent, below zero when negative is set.
+struct Parts {
+    bool negative = false;
+    std::uint64_t mantissa = 0;  // with its leading 1; 0 for the value zero
+    int exponent = 0;
+};
+
+Parts take_apart(const Real6& r)
+{
+    Parts parts;
+    if (r.bytes[0] == 0) return parts;
+    parts.negative = (r.bytes[5] & 0x80) != 0;
+    for (int i = 5; i >= 1; --i) parts.mantissa = (parts.mantissa << 8) | r.bytes[i];
+    parts.mantissa |= std::uint64_t{1} << REAL6_FRACTION_BITS;  // the leading 1 replaces the sign bit
+    parts.exponent = r.bytes[0] - EXPONENT_BIAS - REAL6_FRACTION_BITS;
+    return parts;
+}
+
+// digits x factor + carry, on decimal digits held least significant first; both at most 9.
+void multiply_add(std::string& digits, int factor, int carry)
+{
+    for (char& digit : digits) {
+        int product = (digit - '0') * factor + carry;
+        digit = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry) digits.push_back(static_cast<char>('0' + carry));
+}
+
+// The digits of the magnitude x 10^decimals, rounded to a whole number with halves up;
+// at least decimals + 1 of them, most significant first.
+std::string rounded_digits(const Parts& parts, int decimals)
+{
+    std::string digits = std::to_string(parts.mantissa);
+    std::reverse(digits.begin(), digits.end());
+    // m x 2^-n is m x 5^n / 10^n: the digits stay whole and n of them are decimals.
+    int places = std::max(-parts.exponent, 0);
+    for (int i = 0; i < places; ++i) multiply_add(digits, 5, 0);
+    for (int i = 0; i < parts.exponent; ++i) multiply_add(digits, 2, 0);
+    if (places <= decimals) {
+        digits.insert(0, static_cast<std::size_t>(decimals - places), '0');
+    } else {
+        std::size_t dropped = static_cast<std::size_t>(places - decimals);
+        bool round_up = dropped <= digits.size() && digits[dropped - 1] >= '5';
+        digits.erase(0, dropped);
+        if (round_up) multiply_add(digits, 1, 1);
+    }
+    std::size_t least = static_cast<std::size_t>(decimals) + 1;
+    if (digits.size() < least) digits.resize(least, '0');
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 // Drops the fraction, as the conversions to integers do.
 double whole_part(const Real6& r) { return std::trunc(real6_to_double(r)); }
 
@@ -26,30 +81,23 @@
 
 double real6_to_double(const Real6& r)
 {
-    int exponent = r.bytes[0];
-    if (exponent == 0) return 0.0;
-    bool negative = (r.bytes[5] & 0x80) != 0;
-    std::uint64_t fraction = 0;
-    for (int i = 5; i >= 1; --i) fraction = (fraction << 8) | r.bytes[i];
-    fraction &= (std::uint64_t{1} << REAL6_FRACTION_BITS) - 1;  // the sign bit is not mantissa
-    double mantissa = 1.0 + std::ldexp(static_cast<double>(fraction), -REAL6_FRACTION_BITS);
-    double value = std::ldexp(mantissa, exponent - EXPONENT_BIAS);
-    return negative ? -value : value;
+    Parts parts = take_apart(r);
+    double value = std::ldexp(static_cast<double>(parts.mantissa), parts.exponent);
+    return parts.negative ? -value : value;
 }
 
 BoundedString<20> real_str(const Real6& r, int width, int decimals)
 {
-    // A 6-byte real holds 11 or 12 significant digits; more decimals only show zeros.
+    // The result holds 20 characters: no decimal after the 20th could show.
     decimals = std::clamp(decimals, 0, 20);
     width = std::clamp(width, 0, 255);
     // Halves round away from zero, as the DOS runtime's real-to-text conversion does.
-    double scale = std::pow(10.0, decimals);
-    double value = std::round(real6_to_double(r) * scale) / scale;
-    char text[80];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string s(text);
+    Parts parts = take_apart(r);
+    std::string s = rounded_digits(parts, decimals);
     // The nearest value with these decimals: a value that rounds to zero has no sign.
-    if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    bool negative = parts.negative && s.find_first_not_of('0') != std::string::npos;
+    if (decimals > 0) s.insert(s.size() - static_cast<std::size_t>(decimals), ".");
+    if (negative) s.insert(0, "-");
     if (s.size() < static_cast<std::size_t>(width)) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
     return BoundedString<20>(s);
 }
